Ticking an output pair in the set-up panel can select the wrong pair. When the device already has several pairs active, or when several clicks fall into one report from the list, more than two rows can be ticked. The panel then passes on the lowest row, which is often a pair that was already active, and leaves the extra ticks standing. The pair the user ticked most recently should become the active one, with its row the only one ticked. If unticking leaves several active pairs, the panel should also settle on one, so that the list matches the output in use.

The output list allows several ticked rows, and selectionChanged is what turns it into a choice of one. It reads the active pair with GetOutputChannelIndex and takes the selected rows. Only when exactly two rows are selected does it deselect the active one, and then it sends selected[0] to the set-up. That works for the simple case of one old row and one new row. It silently assumes that a report always means one click on a list with a single tick.

Neither half of that assumption is guaranteed. listBoxItemClicked only calls triggerAsyncUpdate, so several clicks made before delivery are merged into one report. The set-up can also have more than one pair enabled: IsOutputChannelPairEnabled answers for each pair separately, while GetOutputChannelIndex returns only the first pair whose first channel is active. A device opened with four active outputs would therefore probably show two ticks from the start.

Take pairs 0 and 1 active and a click on row 2. Now active is 0 and the selected rows are 0, 1 and 2. The size is 3, so nothing is deselected, selected[0] is 0, and the set-up is told to use pair 0. The click on pair 2 is lost and three ticks remain. Two rows can go wrong as well. If, from the same start, row 0 is unticked and row 2 is ticked before the report arrives, rows 1 and 2 are selected. Deselecting row 0 does nothing, pair 1 is sent, and both ticks stay.

Relaxing the size check to deselect the active row whenever more than one row is selected is not enough. In the first example it would leave rows 1 and 2, and selected[0] would be 1, which is still not the clicked pair. What matters is which tick is new. The set-up has not heard of the click yet, so a selected row whose pair is not enabled there is a fresh tick. Among several fresh ticks, the ListBox base class already knows the most recent one through getLastRowSelected, so the list needs no extra state and its listener interface can stay as it is.

I put the decision into a small helper, WantedPair. It returns the row selected last if that pair is not enabled yet, and otherwise the first selected row that is not enabled. The second step matters when someone ticks row 2, then ticks row 3 and unticks it again: the last selected row may then be an old one, but row 2 is still a real choice. In both examples above the helper returns 2. The panel then calls selectRow with its deselect-others argument, as the empty case already does, so row 2 is the only tick and pair 2 goes to the set-up.

If no selected row is new, the user has only unticked something while several pairs were active. With rows 0 and 1 left and active 0, the present code drops row 0 and sends pair 1. I keep that result by taking the first selected row other than the active one. With rows 0, 1 and 2 left, the present code sends pair 0 and keeps three ticks, whereas the same rule now gives pair 1 with one tick. If the active row is the only one selected, it is returned.

There is one subtle point about a pair with only its first channel active. GetOutputChannelIndex can report such a pair, yet IsOutputChannelPairEnabled says no. I judge newness by the second method alone, so ticking that pair counts as a choice, even though its number equals active. The empty case does not change: the active row is selected again and the set-up is not called.

A test should give the panel a device with at least three pairs, two of them active, tick row 2, and check that pair 2 is the only one enabled and the only row selected. A second should tick rows 1 and 2 in one report with pair 0 active and expect 2. The ordinary case, with pair 0 active and row 2 ticked, must still give 2. The comments on toggling and on merged reports should also say that several rows may have switched, since that is the fact the panel now relies on.

@@ -55,6 +55,23 @@
 // Rounds halves to the even neighbour, as the panel's measures ask.
 int RoundHalfEven(float value) { return int(std::nearbyint(value)); }
 
+// The output pair that the ticked rows ask for; at least one row must be ticked. A tick is new
+// while the set-up does not have its pair enabled. `latest` is the row ticked last, or -1.
+int WantedPair(AudioMidiSetup& setup, const juce::SparseSet<int>& ticked, int latest, int active) {
+    if (latest >= 0 && !setup.IsOutputChannelPairEnabled(latest)) return latest;
+    int other = -1;
+    for (int i = 0; i < ticked.size(); ++i) {
+        const int row = ticked[i];
+        // The row ticked last can be an old one although there is a new tick: with row 2 ticked
+        // and row 3 ticked and unticked again, 2 is still the user's choice.
+        if (!setup.IsOutputChannelPairEnabled(row)) return row;
+        if (other < 0 && row != active) other = row;
+    }
+    // Without a new tick, a row was unticked while several pairs were active: the first one left
+    // beside the active pair is taken, or the active pair if it is alone.
+    return other >= 0 ? other : active;
+}
+
 // Selects the last item whose text matches, or nothing.
 template <class T, class Text>
 void FillBox(juce::ComboBox& box, const std::vector<T>& items, Text text, const std::function<bool(const T&)>& current) {
@@ -200,8 +217,8 @@
     // clicks.
     setModel(this);
     setMultipleSelectionEnabled(true);
-    // A plain click switches one row and leaves the others as they are, which selectionChanged in
-    // the panel counts on when it compares the old and the new output pair.
+    // A plain click switches one row and leaves the others as they are, so the output list holds
+    // old and new pairs side by side until selectionChanged in the panel has settled on one.
     setClickingTogglesRowSelection(true);
     setOutlineThickness(1);
     setColour(juce::ListBox::backgroundColourId, kPanelColour);
@@ -267,7 +284,7 @@
 }
 
 // Reports later, once the click has been dealt with, and several clicks before that moment lead to
-// a single report.
+// a single report, so a listener may find more than one row switched.
 void MultiSelectionList::listBoxItemClicked(int, const juce::MouseEvent&) { triggerAsyncUpdate(); }
 
 void MultiSelectionList::handleAsyncUpdate() {
@@ -453,21 +470,21 @@
         for (size_t row = 0; row < names.size(); ++row) setup_.SetMidiInputEnabled(names[row], list.isRowSelected(int(row)));
         return;
     }
-    // Still the pair from before the click, since the set-up has not been told yet; that is how
-    // the old row is told apart from the new one.
+    // Still the pair from before the clicks, since the set-up has not been told yet; that is how
+    // old rows are told apart from new ones.
     const int active = setup_.GetOutputChannelIndex();
-    juce::SparseSet<int> selected = list.getSelectedRows();
+    const juce::SparseSet<int> selected = list.getSelectedRows();
     if (selected.isEmpty()) {
         // Clicking the active pair off would leave no output, so its row is selected again and the
         // set-up is left alone. With -1 for no active pair, the list stays empty.
         list.selectRow(active, true, true);
         return;
     }
-    // Makes the list behave as a choice of one: with pair 0 active and row 2 clicked, rows 0 and 2
-    // are selected, 0 is dropped, and pair 2 goes to the set-up.
-    if (selected.size() == 2) list.deselectRow(active);
-    selected = list.getSelectedRows();
-    if (!selected.isEmpty()) setup_.SetOutputChannelIndex(selected[0]);
+    // Makes the list behave as a choice of one, however many rows are selected: with pairs 0 and 1
+    // active and row 2 clicked, rows 0 and 1 are dropped, and pair 2 goes to the set-up.
+    const int wanted = WantedPair(setup_, selected, list.getLastRowSelected(), active);
+    list.selectRow(wanted, true, true);
+    setup_.SetOutputChannelIndex(wanted);
 }
 
 void SetupMenu::buttonClicked(juce::Button* button) {
